The test server can serve a chunked body only in full, because its chunked provider always runs to the end. Add a route whose chunked response breaks off partway and closes the connection, so tests can check that a download without a Content-Length is not mistaken for complete.

The chunked provider sends pieces of at most 8192 bytes and calls sink.done() once the body is out, so the client always receives the terminating chunk. The server also has a /truncated route, but that one announces a Content-Length, and a client can detect the loss by counting bytes. In a chunked response nothing announces the total, so the missing terminating chunk is the only sign of a cut. That is a different check in the client, and it needs its own fault.

I add GET /chunked-truncated as a separate route, since tests request /chunked and expect the whole of bigBody() from it. The new provider returns false once two pieces are out. Returning false without calling done() should make cpp-httplib drop the connection without writing the terminating chunk. Calling done() early would not work, because it would produce a valid, merely shorter response. Both routes should cut the body the same way, so the piece calculation moves into a file-local writePiece with a shared pieceSize. No declaration in the class is needed.

At offset 0 both routes write the first 8192 bytes. At offset 16384 the /chunked provider still writes the next 8192 bytes, from 16384 to 24575, as it does today. At the same offset the new provider returns false, so the client has received 16384 bytes of a 65536-byte body. The 'a' + (i / 1000) % 26 markers of bigBody() are kept in that part, so a test can compare it with the start of the full body.

writePiece subtracts offset from body.size(), so it must not be called with an offset past the end. /chunked finishes before that point, and the new route stops at 16384. A test should pin down that the request is reported as failed although body bytes arrived, and that /chunked still delivers everything. The route list in the class header does not mention the new path yet and should follow separately.

@@ -12,6 +12,17 @@
 #include <stdexcept>
 
 namespace rcsim::test {
+
+namespace {
+
+constexpr std::size_t pieceSize = 8192;
+
+// Sends the next piece of the body, starting at offset, which must lie inside the body.
+bool writePiece(const std::string& body, std::size_t offset, httplib::DataSink& sink) {
+    return sink.write(body.data() + offset, std::min(pieceSize, body.size() - offset));
+}
+
+}  // namespace
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) {
     addRoutes();
@@ -84,8 +95,15 @@
                 sink.done();
                 return true;
             }
-            const std::size_t piece = std::min<std::size_t>(8192, body.size() - offset);
-            return sink.write(body.data() + offset, piece);
+            return writePiece(body, offset, sink);
+        });
+    });
+    // Sends two pieces of the same body, then the provider fails and the server closes the
+    // connection. Without done() the terminating chunk is missing, the only sign of the cut.
+    server_->Get("/chunked-truncated", [](const Request&, Response& res) {
+        res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= 2 * pieceSize) return false;
+            return writePiece(bigBody(), offset, sink);
         });
     });
     server_->Get("/missing", [](const Request&, Response& res) {
